When a shop text holds U+FFFE or U+FFFF, element text and attribute values are written with that character in them. XML 1.0 cannot hold either one, so strict parsers reject the whole document, which is what the dropping of control characters is meant to prevent. Such characters should be dropped too, with a document note saying so. Half of a surrogate pair is already replaced by a substitute during conversion, but nobody is told, so that should also produce a note. The existing control character note must keep its wording, and clean text must be written as before.

WritableUtf8 promises text that strict parsers accept, and its comment gives the reason: XML 1.0 has characters that it cannot hold in any form, not even as character references. The function only knows one kind of them, though. IsForbiddenControl looks at single bytes below 0x20 and spares tab, line feed and carriage return. The Char production of XML 1.0 also leaves out U+FFFE, U+FFFF and the surrogate code points, and none of these can be recognised by a test on one byte.

The consequence is easy to follow for the text "Tea", U+FFFF, "pot". NarrowAscii reports a Seen value of at least 0x80, so ConvertToScratch stores the result of toStdString and sets MayHoldControls to true. The std::none_of search then finds no byte below 0x20, because U+FFFF is encoded as EF BF BF. WritableUtf8 therefore returns the text unchanged and makes no note. The document now holds a character that makes it not well-formed, and the user learns this only when another program refuses the file.

Surrogates fail more quietly. UTF-8 has no encoding for half of a surrogate pair, so Qt's conversion puts a substitute in its place. The output is acceptable XML, but the stored text is no longer the text that the shop holds in memory. TDocumentNotes exists precisely to tell what writing had to change, and in this case nothing reaches it.

I want the three kinds treated according to what can be done with them. U+FFFE and U+FFFF are dropped, as control characters are, since they carry no meaning that a reader could miss. For an unpaired surrogate I keep the substitute that the conversion already writes and only add the note. Dropping it instead would change bytes that are valid today, without any gain for a parser.

The obvious design would be to filter the QString first and convert the result afterwards. I decide against it because of one nasty case: a high surrogate, a control character and a low surrogate in a row. If the control character is removed from the UTF-16 text, the two halves become neighbours and form a valid pair, so the document gains a character that was never in the text. Removing from the converted UTF-8 avoids this, because both halves have become substitutes by then.

Counting has to happen on the UTF-16 text, however, since the substitutes in the UTF-8 cannot be told apart from the same character typed by a user. So CountForbidden walks the QString and counts by kind, stepping over both halves of a proper pair at once, while DropForbidden works on the scratch buffer. The two agree on what goes: a control character is one byte in UTF-8, and U+FFFE and U+FFFF are the sequences EF BF BE and EF BF BF. The byte EF only ever starts a sequence, so the comparison cannot match in the middle of another character.

The set of excluded noncharacters must stay at exactly two. Unicode has others, such as U+FDD0 and U+1FFFF, but XML 1.0 allows them, and removing them would lose content that a document can hold. U+1FFFF reaches the walk as a surrogate pair, so neither of its halves is mistaken for U+FFFF.

A second walk over every text with an accent in it would be a pity, because these functions write each field of a large shop. NarrowAscii already collects what is needed to avoid it. BelowPrintable gathers each code minus 0x20, so its top bit is set by codes below 0x20, which wrap around, and by codes from 0x8020 on. All surrogates and both noncharacters lie in the second range. If the bit is clear, the text holds nothing forbidden, whether it is ASCII or not.

That lets ConvertToScratch use the same test for both of its results, instead of answering true for any text beyond ASCII. For "Café" the largest code is 0xE9, which gives 0xC9 after the subtraction, so the top bit stays clear. Today this text is searched byte by byte; with the shared test it is returned straight after the conversion, with the same bytes. Chinese text with characters above U+8020 still takes the walk, finds nothing and is returned as it is.

Under the new rules "Tea", U+FFFF, "pot" is counted as one noncharacter, written as "Teapot", and reported as: Dropped 1 noncharacter(s) that XML cannot hold from "Teapot". For "A", a lone 0xD83D and "B", nothing is dropped, the scratch buffer is returned with its substitute, and a note says that 1 unpaired surrogate was replaced. The control character note keeps its exact text, since someone may compare against it. A text with several kinds gets one note per kind, and each quotes the text as it is finally written.

WriteTextContent chooses between a CDATA section and escaped text by searching for the end marker. Dropping a character can create that marker: "]]", U+FFFE, ">" becomes "]]>". The search already runs on the cleaned value, so this text goes to the escaped form without any change of logic. The order now matters for more inputs than before, so I want a comment there to keep anyone from moving the check in front of the cleaning.

WritePlainElement skips the text when the cleaned value is empty. The condition also holds for a text made only of U+FFFF, but its comment speaks of control characters alone and has to be widened. Nothing else in the writing functions needs to move, and their signatures stay. shop_config.cpp, which writes the title through WriteTextElement and the currency abbreviation through WritePlainElement, gets the wider cleaning without being touched.

One effect on attributes deserves a thought. An option's name is written as its id, so two names that differ only by a U+FFFF would end up equal in the document. Control characters already have this effect, and the alternative is a document that strict parsers refuse. The note at least tells the user that the name has changed.

Tests should pin down a text with U+FFFE and one with U+FFFF, both as element text and as an attribute value, checking the bytes and the single note. Others should cover a lone high surrogate at the end of a text, a lone low surrogate, a valid pair that gives no note, and the halves parted by a control character, which must not fuse. U+1FFFF and U+FDD0 should survive silently. Finally, a text with both a control character and U+FFFF should give two notes, the first with today's wording.

@@ -1,9 +1,9 @@
 // Trovecart - element text and attribute helpers.
 #include "shop/xml_text.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include <QFileInfo>
 
@@ -17,19 +17,25 @@
     return FromXml(element.name());
 }
 
-bool IsForbiddenControl(char character) {
-    const auto code = static_cast<unsigned char>(character);
-    return code < 0x20 && code != '\t' && code != '\n' && code != '\r';
-}
-
-// Text in the thread's scratch buffer, and whether it may hold control characters.
+bool IsForbiddenControl(char16_t code) {
+    return code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r';
+}
+
+// XML 1.0 leaves out these two only; it allows the other noncharacters, such as U+FDD0 and U+1FFFF.
+bool IsForbiddenNoncharacter(char16_t code) {
+    return code == 0xFFFE || code == 0xFFFF;
+}
+
+// Text in the thread's scratch buffer, and whether the text it was made from may hold characters
+// that XML cannot.
 struct TScratchText {
     const std::string& Utf8;
-    bool MayHoldControls;
+    bool MayHoldForbidden;
 };
 
 // What NarrowAscii saw: every bit any character set, and the top bit set when a character lies
-// below the first printable one (as it does for characters far beyond ASCII).
+// below the first printable one or from U+8020 on. Whatever XML cannot hold lies in these two
+// ranges: control characters in the first, surrogates, U+FFFE and U+FFFF in the second.
 struct TNarrowed {
     char16_t Seen = 0;
     char16_t BelowPrintable = 0;
@@ -61,31 +67,106 @@
     return {seen, belowPrintable};
 }
 
+// How many characters of a text XML 1.0 cannot hold, by kind.
+struct TForbiddenCounts {
+    qsizetype Controls = 0;
+    qsizetype Noncharacters = 0;
+    // Halves of a surrogate pair without their other half; the conversion to UTF-8 has put a
+    // substitute in their place.
+    qsizetype LoneSurrogates = 0;
+
+    bool NeedsDropping() const { return Controls > 0 || Noncharacters > 0; }
+};
+
+// Counts in UTF-16, as the UTF-8 no longer tells a substitute from the same character typed.
+TForbiddenCounts CountForbidden(QStringView text) {
+    TForbiddenCounts found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        const char16_t code = character.unicode();
+        if (IsForbiddenControl(code))
+            ++found.Controls;
+        else if (IsForbiddenNoncharacter(code))
+            ++found.Noncharacters;
+        else if (character.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // A whole pair: past its second half.
+        else if (character.isSurrogate())
+            ++found.LoneSurrogates;
+    }
+    return found;
+}
+
 TScratchText ConvertToScratch(const QString& text) {
     thread_local std::string buffer;
     const auto length = static_cast<size_t>(text.size());
     buffer.resize(length);
     const TNarrowed narrowed = NarrowAscii(QStringView(text).utf16(), buffer.data(), length);
-    if (narrowed.Seen >= 0x80) {
+    if (narrowed.Seen >= 0x80)
         buffer = text.toStdString();
-        return {buffer, true};
-    }
     return {buffer, (narrowed.BelowPrintable & 0x8000) != 0};
 }
 
-// The text as UTF-8 without the control characters XML 1.0 cannot hold in any form (not even as
-// character references): strict parsers reject a document that has them.
+// The length of the character to drop at the start of the (not empty) UTF-8; 0 when the
+// character there may stay.
+size_t ForbiddenLength(std::string_view utf8) {
+    if (IsForbiddenControl(static_cast<unsigned char>(utf8.front())))
+        return 1;
+    // U+FFFE and U+FFFF.
+    if (utf8.starts_with("\xEF\xBF\xBE") || utf8.starts_with("\xEF\xBF\xBF"))
+        return 3;
+    return 0;
+}
+
+// Copies the UTF-8 without the characters to drop. Dropping them before the conversion could join
+// two lone surrogates into a character that the text never had.
+void DropForbidden(std::string_view utf8, std::string& target) {
+    target.clear();
+    size_t keptFrom = 0;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const size_t length = ForbiddenLength(utf8.substr(i));
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        target.append(utf8.substr(keptFrom, i - keptFrom));
+        i += length;
+        keptFrom = i;
+    }
+    target.append(utf8.substr(keptFrom));
+}
+
+// Makes one note for each kind of character found; `written` is the text the document gets.
+void NoteForbidden(const TForbiddenCounts& found, const std::string& written) {
+    const QString text = QString::fromStdString(written);
+    const auto note = [&](qsizetype count, const QString& message) {
+        if (count > 0)
+            TDocumentNotes::Add(message.arg(count).arg(text));
+    };
+    note(found.Controls,
+         QStringLiteral("Dropped %1 control character(s) that XML cannot hold from \"%2\"."));
+    note(found.Noncharacters,
+         QStringLiteral("Dropped %1 noncharacter(s) that XML cannot hold from \"%2\"."));
+    note(found.LoneSurrogates,
+         QStringLiteral("Replaced %1 unpaired surrogate(s) that XML cannot hold in \"%2\"."));
+}
+
+// The text as UTF-8 without the characters XML 1.0 cannot hold in any form (not even as character
+// references): strict parsers reject a document that has them. Control characters, U+FFFE and
+// U+FFFF are dropped, lone surrogates stay replaced; either is noted.
 const std::string& WritableUtf8(const QString& text) {
     const TScratchText scratch = ConvertToScratch(text);
-    if (!scratch.MayHoldControls ||
-        std::none_of(scratch.Utf8.begin(), scratch.Utf8.end(), IsForbiddenControl))
+    if (!scratch.MayHoldForbidden)
         return scratch.Utf8;
+    const TForbiddenCounts found = CountForbidden(text);
+    if (!found.NeedsDropping()) {
+        if (found.LoneSurrogates > 0)
+            NoteForbidden(found, scratch.Utf8);
+        return scratch.Utf8;
+    }
     thread_local std::string cleaned;
-    cleaned = scratch.Utf8;
-    const auto removed = std::erase_if(cleaned, IsForbiddenControl);
-    TDocumentNotes::Add(QStringLiteral("Dropped %1 control character(s) that XML cannot hold from \"%2\".")
-                            .arg(removed)
-                            .arg(QString::fromStdString(cleaned)));
+    DropForbidden(scratch.Utf8, cleaned);
+    NoteForbidden(found, cleaned);
     return cleaned;
 }
 
@@ -137,6 +218,7 @@
 
 void WriteTextContent(TXmlWriter& out, const QString& text) {
     const std::string& value = WritableUtf8(text);
+    // Looked for in the cleaned text: a dropped character may have parted the end marker.
     if (value.find("]]>") == std::string::npos && value.find('\r') == std::string::npos)
         out.CData(value);
     else
@@ -151,7 +233,7 @@
 
 void WritePlainElement(TXmlWriter& out, const char* name, const QString& text) {
     out.StartElement(name);
-    // Text of nothing but control characters leaves the element empty, as it reads back.
+    // Text of nothing but dropped characters leaves the element empty, as it reads back.
     const std::string& value = WritableUtf8(text);
     if (!value.empty())
         out.Text(value);
